The return-to-title test always plays from slot 0 and afterwards checks only that slot's world in the file select summaries. A mistake that affects slot 1 or slot 2, such as starting play from the wrong slot's file or showing the wrong summary after the return, can go unnoticed there. Please extend the title screen tests so that play is started from each of the three slots and shown to load that slot's own save. After returning to the title, the world and map summaries of all three slots should be checked. The existing drill flag cases must stay covered.

ReturnToTitleSilencesPlayReleasesTheWorldAndShowsTheMenu loops over three cases that differ only in the drill flag and the expected tool. Each case calls saveSlotAt(0, 2, 3), opens the file select and presses ITEM without moving the cursor, so play always starts from slot 0. The last check reads slotWorld for slot 0 and expects 2. It looks neither at that slot's map nor at the other two slots.

That is a thin check for a screen that offers three saves. The summaries are kept in the order slot 1, slot 2, slot 0, so slot 0 sits at index 2, slot 1 at index 0 and slot 2 at index 1. With that layout, one slot can easily be right while another is wrong. The cursor, cSaveData::slot and the slot file also have to agree when play starts, and a run that stays on slot 0 says little about whether they agree elsewhere.

The saved data has to make a mix-up visible. If I save the chosen slot at 2_3 and the other two at 1_1, then a start on world 2, map 3 can come only from the chosen slot's file. saveSlotAt puts the live world and map back to 1 after saving, so leftover state cannot produce 2_3 either. The order of saving matters too, because saveSlotAt leaves cSaveData::slot at the slot it saved last. I therefore save the chosen slot first and the others after it, so the slot number has to come from the cursor and not from the preparation.

Take slot 2 as an example. The present return test never saves or chooses it, so a fault that opened slot 0's file for it would pass unseen there. In the new start test, slot 0 holds 1_1 and slot 2 holds 2_3, so the same fault gives world 1 and map 1 where 2 and 3 are expected. For the return, the present lines compare one number, the world of slot 0. The new lines compare six: 2 and 3 for the slot that was played, and 1 and 1 for each of the other two.

Both tests need the same preparation and the same way into play, so I put these into two fixture helpers, saveOneSlotAt and startPlayFrom. I could instead write a list of button presses into each case, but that would rely on where the cursor stands when the window opens, and static state carries over between loop passes. startPlayFrom presses RIGHT until fileCursor matches the wanted slot, with a limit of two presses. RIGHT wraps from the last slot to the first, so two presses reach any slot from any other, and the limit keeps a broken cursor from looping forever.

Timing is the other thing to be careful about. The window probably ignores ITEM in its first frames, and the slot number probably takes over the cursor a frame after a move. The helper therefore runs 20 further frames after opening and one idle frame before pressing ITEM. These tests are about which file gets loaded, not about how early a press counts, so the extra frames cost nothing that matters here.

In the return test I keep the three drill flag cases on slot 0 as they are and add two cases, for slots 1 and 2, with the flag at 1. Moving the existing cases to other slots would save two passes, but a failure could then come from either the flag or the slot. The trace message names the slot as well, so a failing case can be identified at once.

The new start test sets currentScene to 0 before each slot, because the previous pass leaves it at 6 and the check for 6 would otherwise prove nothing. It also loads the title sheets again at the end of each pass, since starting play releases them and the next pass draws the title. It pins down the scene, the slot number, the world and the map for all three slots, while the return test pins down the summaries.

@@ -113,6 +113,24 @@
         cStageState::map = 1;
     }
 
+    // The given slot saved from world / map, the other two from 1_1. They are saved after it, so
+    // the slot number left behind is not the given one.
+    static void saveOneSlotAt(int slot, int world, int map) {
+        saveSlotAt(slot, world, map);
+        for (int s = 0; s < 3; ++s) {
+            if (s != slot) saveSlotAt(s, 1, 1);
+        }
+    }
+    // Opens the file select, moves to the given slot and presses ITEM on it.
+    static void startPlayFrom(int slot) {
+        openFileSelect();
+        steps(20);  // the window at full width
+        // RIGHT wraps, so two presses reach any slot from any other.
+        for (int i = 0; i < 2 && cTitleScreen::fileCursor != slot; ++i) step(RIGHT);
+        step(0);  // the slot number takes over the cursor
+        step(ITEM);
+    }
+
     // Declared in the fixture so that the folder lasts as long as the test does.
     PackTestDir dir;
     char oldDir[4096] = {};
@@ -200,6 +218,22 @@
     // The start is cut to a whole number before the player is placed there, so the expected value
     // goes through the same function.
     EXPECT_FLOAT_EQ(cKobbel::x, static_cast<float>(truncCoord(cStageState::startX)));
+}
+
+// The other two slots hold 1_1, so a start on 2_3 can come only from the chosen slot's file.
+TEST_F(TitleScreenTest, EachSlotStartsPlayOnTheMapOfItsOwnFile) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        saveOneSlotAt(slot, 2, 3);
+        currentScene = 0;
+        startPlayFrom(slot);
+        EXPECT_EQ(currentScene, 6);
+        EXPECT_EQ(cSaveData::slot, slot);
+        EXPECT_EQ(cStageState::world, 2);
+        EXPECT_EQ(cStageState::map, 3);
+        // Starting play released the title sheets, and the next pass draws with them.
+        cTitleScreen::loadSprites();
+    }
 }
 
 // One window is played through from opening to closing, and each row starts from the state the row
@@ -753,14 +787,14 @@
     struct Case {
         uint8_t drillOwned;
         int tool;
+        int slot;
     };
     // Only a flag of exactly 1 gives tool 0; both 0 and 2 lead to tool 20. The tool held before is
-    // 5, so either result is a change.
-    for (const Case& c : {Case{1, 0}, Case{0, 20}, Case{2, 20}}) {
-        SCOPED_TRACE(testing::Message() << "drill flag " << int(c.drillOwned));
-        saveSlotAt(0, 2, 3);
-        openFileSelect();
-        step(ITEM);
+    // 5, so either result is a change. The last two cases play from the other slots.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 20, 0}, Case{2, 20, 0}, Case{1, 0, 1}, Case{1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "drill flag " << int(c.drillOwned) << ", slot " << c.slot);
+        saveOneSlotAt(c.slot, 2, 3);
+        startPlayFrom(c.slot);
         ASSERT_EQ(currentScene, 6);
         // Makes sure there is something to release, or the null check after the return would prove
         // nothing.
@@ -786,7 +820,11 @@
         EXPECT_EQ(cTitleScreen::menuCursor, 0);
         // At 660 the plate is outside the 640 wide picture, so it slides in again.
         EXPECT_EQ(cTitleScreen::plateX[0], 660);
-        EXPECT_EQ(cSaveData::slotWorld[cSaveData::slotSummaryIndex(0)], 2) << "summaries read again";
+        for (int s = 0; s < 3; ++s) {
+            const bool played = s == c.slot;
+            EXPECT_EQ(cSaveData::slotWorld[cSaveData::slotSummaryIndex(s)], played ? 2 : 1) << "summary of slot " << s;
+            EXPECT_EQ(cSaveData::slotMap[cSaveData::slotSummaryIndex(s)], played ? 3 : 1) << "summary of slot " << s;
+        }
     }
 }
 
